The menu spell tests cast every single-target healing case from list position 0, and the party-wide cases run with a healing power of 0. A cast that took the level from the wrong list position, or a party-wide heal that ignored the caster's power, would still pass. The tests should pin down how healing power follows the spell's list position and the caster's heal bonus, including positions just outside the list. They should also cover single-target casts, party-wide casts and casts confirmed in the spell target dialog. The existing expectations must all stay.

The rule for menu healing has two inputs from the caster: the level stored for the spell's list position, and the heal bonus. `spell_power` halves the level, takes a quarter of the bonus, truncates both toward zero and adds them. The result is then added to a fixed amount per spell. The present tests do check the arithmetic, but they barely check where the level is read from.

The cause is in the single-target table. The caster gets its level through `move_level(1, ...)`, and the cast is always `cast_menu_spell(view, c.spell, 0, 1)`. Position 0 is therefore the one position those cases use. If the cast ignored its position argument and always read the first level, every case would still give the right HP.

The party-wide test passes position 3, which looks like the missing coverage, but its comment says "Power 0". With no level and no bonus in play, reading position 3, reading position 0 and dropping the power altogether all give the same 1200 or 2200. So that test proves the reach of the spell and the caps, but says nothing about the power.

The smallest useful step is to make the position an option of `CastCase`. I put it last with a default of 0, after `level` and `bonus`, so the existing rows keep their meaning without being rewritten. The loop then stores the level at `c.position + 1`, because the builder counts spells from 1 while the list counts from 0, and hands `c.position` to the cast.

One new row shows the difference. With level 27 at position 5 and a bonus of 9, the power is 13 + 2 = 15, so a target at 100 HP under spell 47 should end at 215. If the level were read from position 0 it would be 0, the power would be 2 and the target would end at 202. The present rows cannot tell those two behaviours apart, because the level is always written and read at position 0.

A second row uses position 31, the end of the 32 entries. Level 40 and bonus 9 give 22, so spell 48 takes the target from 100 to 922, below its maximum of 1000. I chose the numbers so that the cap does not hide the power. The existing row for spell 49 does run into the cap, since it heals to 1000, so I also add one with a maximum of 5000, where the result is 100 + 7 + 2800 = 2907.

For positions outside the list I prefer to call `spell_power` directly instead of casting. Its documented result there is 0, and that is a complete answer on its own. What a full cast should do with such a position is less plainly stated, so a test that fixed it would go further than the contract does.

The direct test is also the right place for the truncation rule. Level 25 with bonus 7 gives 12 + 1 = 13, whereas adding the exact parts, 12.5 and 1.75, and truncating at the end would give 14. Level -9 with no bonus gives -4, not -5, which rules out rounding down. A position whose level is 0 still yields 2 from a bonus of 9, so the bonus does not depend on the level being set.

Position 32 needs some care to be a meaningful check. The two bytes just after the last level are the first pair of move slots, so I store 44 there. A reader that ran one entry too far would find 22 plus the bonus part instead of 0. Position -1 is covered by the bonus alone: with 9 as the bonus, anything that skips the range check gives at least a visible 2 unless the stray level cancels it out.

The power belongs to the current member, so the same test selects a second member whose level at position 0 is 60 and expects 30. That member has no bonus, so leftover state from the first one would show up as a different number.

For the party-wide spells I add a level and a bonus to the case, both defaulting to 0, so the three present cases keep their values. Level 21 and bonus -7 give 10 - 1 = 9. Spell 50 should then take the members at 500 and 100 HP to 1709 and 1309, and spell 51 should take them to 2000 and 2309, the first stopped by its maximum. The member at full HP and the one out of action stay as they were.

A party-wide cast has to visit other members while it works, so it could plausibly read the power again from whichever member is being healed. I give every member except the caster a level and a bonus of 400, which would mean a power of 300. The expected figures leave no room for that, and this strengthens the cases that already exist as well. I also name the position once in that test, so the level is stored and cast from the same value.

The last link is the dialog, which takes the position when it is built and uses it on confirm. The existing confirm test gives the caster level 0 at position 0, so a lost position would go unnoticed there. A small separate test gives position 0 level 10 and position 2 level 40, and expects a target at 400 HP to reach 505 and 520 respectively. I leave the heal bonus out of it on purpose: the dialog refreshes the party's item view when it is built, and whether that refresh recomputes the bonus still has to be checked.

All of this stays within the tests and uses calls the header already declares, together with the existing builder setters. Two comments have to change with it: the one describing the caster must present its figures as defaults, and the "Power 0" remark must explain the new figures. The expected values follow from the documented rules by hand, which fits how the other numbers in these tests are worked out.

@@ -347,8 +347,43 @@
 
 // ---- Spells ----
 
-// The caster in slot 0 (character 2, MP 30 of 50, spell at list position 0 with level 10 and a heal bonus of 9:
-// power 10 / 2 + 9 / 4 = 7); the target in slot 1.
+// Power is half the spell's level plus a quarter of the heal bonus, each truncated toward zero on its own.
+TEST(MenuSpells, PowerFollowsTheLevelAtTheListPositionAndTheHealBonus) {
+  struct Case {
+    const char* name;
+    int position;
+    int bonus;
+    std::int32_t power;
+  };
+  // Levels: 10 at position 0, 25 at position 1, -9 at position 31, 0 elsewhere.
+  const Case cases[] = {
+      {"the first position", 0, 9, 7},
+      {"the next position has its own level", 1, 9, 14},
+      {"each part is truncated on its own: 12 + 1", 1, 7, 13},
+      {"a negative bonus lowers the power: 12 - 1", 1, -5, 11},
+      {"level 0 leaves the bonus part", 2, 9, 2},
+      {"the last position, -9 / 2 = -4", 31, 0, -4},
+      {"past the last position: 0 even with a bonus", 32, 9, 0},
+      {"before the first position: 0 even with a bonus", -1, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MenuHarness h(spell_disc());
+    test::PartyRecordBuilder caster = member(2);
+    // The pair bytes follow the last level: a read at position 32 would find 44 there.
+    caster.move_level(1, 10).move_level(2, 25).move_level(32, -9).pair(44, 0);
+    caster.heal_bonus(static_cast<std::int16_t>(c.bonus));
+    test::PartyRecordBuilder other = member(3);
+    other.move_level(1, 60);
+    put_members({{0, caster}, {1, other}}, 0);
+    EXPECT_EQ(spell_power(c.position), c.power);
+    fld::select_member(1);
+    EXPECT_EQ(spell_power(0), 30) << "the selected member's own level and bonus";
+  }
+}
+
+// The caster in slot 0 (character 2; by default MP 30 of 50, the spell at list position 0 with level 10 and a
+// heal bonus of 9: power 10 / 2 + 9 / 4 = 7); the target in slot 1.
 struct Target {
   int id = 3;
   int hp = 100;
@@ -366,6 +401,7 @@
   int conditions_after;
   int level = 10;
   int bonus = 9;
+  int position = 0;  // the spell's list position, where the level is stored
 };
 
 TEST(MenuSpells, ACastChangesHpOrStatusAndSpendsMpOnlyWhenItChangesSomething) {
@@ -373,7 +409,10 @@
       {"47 heals power + 100", kSpellHealSmall, {}, 30, true, 100 + 7 + 100, 0},
       {"48 heals power + 800", kSpellHealMedium, {}, 30, true, 100 + 7 + 800, 0},
       {"49 heals to the maximum", kSpellHealLarge, {}, 30, true, 1000, 0},
+      {"49 heals power + 2800 below the maximum", kSpellHealLarge, {3, 100, 5000, 0}, 30, true, 100 + 7 + 2800, 0},
       {"power truncates toward zero: -3 / 2 + -5 / 4 = -2", kSpellHealSmall, {}, 30, true, 100 - 2 + 100, 0, -3, -5},
+      {"the level at list position 5: 13 + 2", kSpellHealSmall, {}, 30, true, 100 + 15 + 100, 0, 27, 9, 5},
+      {"the level at the last list position: 20 + 2", kSpellHealMedium, {}, 30, true, 100 + 22 + 800, 0, 40, 9, 31},
       {"a target at full HP: nothing, no MP", kSpellHealSmall, {3, 1000, 1000, 0}, 30, false, 1000, 0},
       {"a target out of action is not healed", kSpellHealSmall, {3, 0, 1000, 1}, 30, false, 0, 1},
       {"MP short of the cost: nothing", kSpellHealSmall, {}, 5, false, 100, 0},
@@ -392,7 +431,7 @@
     test::MenuHarness h(spell_disc());
     test::PartyRecordBuilder caster = member(2);
     caster.mp(50, 50, static_cast<std::int16_t>(c.caster_mp))
-        .move_level(1, static_cast<std::int16_t>(c.level))
+        .move_level(c.position + 1, static_cast<std::int16_t>(c.level))
         .heal_bonus(static_cast<std::int16_t>(c.bonus));
     std::vector<std::pair<int, test::PartyRecordBuilder>> members{{0, caster}};
     if (c.target.id != 0) {
@@ -402,7 +441,7 @@
     }
     put_members(members, 0);
     const fld::ItemView view;
-    EXPECT_EQ(cast_menu_spell(view, c.spell, 0, 1), c.cast);
+    EXPECT_EQ(cast_menu_spell(view, c.spell, c.position, 1), c.cast);
     EXPECT_EQ(mp_of(0), c.cast ? c.caster_mp - 6 : c.caster_mp);
     EXPECT_EQ(hp_of(1), c.hp_after);
     EXPECT_EQ(conditions_of(1), c.conditions_after);
@@ -418,11 +457,16 @@
     std::array<int, 4> hp_before;  // slots 0-3; slot 2 is out of action
     bool cast;
     std::array<int, 4> hp_after;
-  };
-  // Power 0; maxima 2000, 1000, 800, 3000.
+    int level = 0;  // the caster's, at the list position below
+    int bonus = 0;
+  };
+  const int position = 3;
+  // Power 0 by default, 21 / 2 + -7 / 4 = 9 for level 21 and bonus -7; maxima 2000, 1000, 800, 3000.
   const Case cases[] = {
       {"50 adds 1200 to each member standing", kSpellHealAll, {500, 1000, 0, 100}, true, {1700, 1000, 0, 1300}},
       {"51 adds 2200", kSpellHealAllMore, {500, 1000, 0, 100}, true, {2000, 1000, 0, 2300}},
+      {"50 adds power + 1200", kSpellHealAll, {500, 1000, 0, 100}, true, {1709, 1000, 0, 1309}, 21, -7},
+      {"51 adds power + 2200", kSpellHealAllMore, {500, 1000, 0, 100}, true, {2000, 1000, 0, 2309}, 21, -7},
       {"everyone standing at full HP: nothing", kSpellHealAll, {2000, 1000, 0, 3000}, false, {2000, 1000, 0, 3000}},
   };
   const std::array<int, 4> max_hp{2000, 1000, 800, 3000};
@@ -435,12 +479,15 @@
       const auto s = static_cast<std::size_t>(i);
       b.hp(max_hp[s], max_hp[s], c.hp_before[s]).mp(50, 50, 20);
       if (i == 2) b.conditions(1);
+      // The other members' levels and bonuses must not count: the power is the caster's.
+      b.move_level(position + 1, static_cast<std::int16_t>(i == 0 ? c.level : 400))
+          .heal_bonus(static_cast<std::int16_t>(i == 0 ? c.bonus : 400));
       members.emplace_back(i, b);
     }
     put_members(members, 0);
     const fld::ItemView view;
     // Target slot 1 is at full HP: the spell still reaches the whole party.
-    EXPECT_EQ(cast_menu_spell(view, c.spell, 3, 1), c.cast);
+    EXPECT_EQ(cast_menu_spell(view, c.spell, position, 1), c.cast);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(hp_of(i), c.hp_after[static_cast<std::size_t>(i)]) << "slot " << i;
     EXPECT_EQ(mp_of(0), c.cast ? 14 : 20);
   }
@@ -455,6 +502,31 @@
   }
   int headers = 0;
 };
+
+TEST(SpellTarget, ConfirmHealsWithTheLevelAtTheSpellsListPosition) {
+  struct Case {
+    int position;
+    int hp_after;
+  };
+  // Level 10 at position 0 and 40 at position 2: power 5 and 20.
+  const Case cases[] = {{0, 400 + 5 + 100}, {2, 400 + 20 + 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    test::MenuHarness h(spell_disc());
+    test::PartyRecordBuilder caster = member(2);
+    caster.mp(50, 50, 13).move_level(1, 10).move_level(3, 40);
+    test::PartyRecordBuilder hurt = member(3);
+    hurt.hp(1000, 1000, 400);
+    put_members({{0, caster}, {1, hurt}}, 0);
+
+    auto* target = new SpellTarget(new HeaderCountingPanel(), kSpellHealSmall, c.position);
+    target->target = 1;
+    target->on_confirm(1);
+    EXPECT_EQ(hp_of(1), c.hp_after);
+    EXPECT_EQ(mp_of(0), 7);
+    EXPECT_EQ(target->sound, kSoundSpellCast);
+  }
+}
 
 TEST(SpellTarget, ConfirmCastsOnTheCursorsMemberAndStaysOpenForMore) {
   test::MenuHarness h(spell_disc());
